The tests of the main window check what an exit stores, but not the session manager's save, `CMainApp::SaveForSession`. That save has to write the placement and the control's settings while the program keeps running, so a mistake there would lose the window's place at logout or end the program too early. Please cover it for a shown window and for a maximised one, including a later exit and a later start. Repeated saves of a maximised window should also be checked for the whole stored rectangle, because today only the width and the maximised flag are compared.

The opening comment of the file promises the exit paths, and the placement tests keep that promise by sending `ID_TRAY_EXIT` and reading the stored values back. The program has a second moment at which it saves the placement, though. `CMainApp::SaveForSession` answers the session manager's commit request: it writes the placement and the control's settings, and the program runs on. The placement tests here save through `ID_TRAY_EXIT` alone, so a fault in the session path would get past them.

The two ways of saving share an outcome and differ in what follows. Both have to leave the same placement numbers in the settings. After an exit the window has ended, whereas after the session's save nothing may have ended, because a logout can still be cancelled. A useful test therefore has to pin down the stored numbers and also that the window, the control and the `Ended` signal are untouched.

I start with the stored numbers, since every one of these tests needs them. At present each test spells out `AppLeft`, `AppTop`, `AppWidth`, `AppHeight` and `AppMaximized` as separate expectations. Two more tests in that style would repeat the same block three more times. I prefer a small helper, `ExpectStoredPlacement`, which takes the expected rectangle and the maximised flag and compares all five values.

A helper has one known cost: a failure is reported at the helper's own line, which does not say which save was wrong. This matters most where a test checks two saves. I therefore pass a short description of the save and put it in a `SCOPED_TRACE`, so that a failure message names the save it belongs to. The helper uses `EXPECT_EQ` throughout, so one wrong side does not hide the others.

The cast needs care. A left of -15 is kept and not raised, and it is stored as a `DWORD`, so it reads back as 4294967281. The existing test casts its expected left for this reason. The helper casts all four sides in the same way, which changes nothing for positive numbers. For the window set to (-15, -20) with size 640 x 480, the present lines expect 4294967281, 0, 640 and 480, and the helper called with `QRect(-15, 0, 640, 480)` expects exactly those numbers. The raised top stays explicit in the rectangle that the test passes, so the helper does not repeat the program's rule. `AppMinimized` remains a separate check beside the call.

The test of the maximised window has a related weakness at its end. Its comment says that nothing moves when the window is saved again without a change, yet only `AppWidth` and `AppMaximized` are compared. If the second exit stored a left of 0 and a height of 900 next to the width of 700, the present lines would pass. With the helper and `normal`, which is (100, 80) with size 700 x 500, the same values fail on the left and on the height. The check then matches its comment.

For a shown window, the new test places it at (-15, -20) with size 640 x 480 and calls `SaveForSession`. Before the call it asserts that the stored width is not 640. Without that, a program that stored the placement on every move would satisfy the later checks even if the session's save did nothing. I compare against 640 and do not demand a missing value, because a reader may get a default for a value that was never written, and the test has no interest in which default that is.

After the save, the test expects the same numbers as an exit would give, with the top at 0, and `AppMinimized` at 0. The control's share is visible in the `ControlLog`: the fake control records `SaveSettings` when it is asked to write, so I expect that entry once. I also expect no `Destroyed` entry, no `Ended` signal, `IsEnded()` false and the window still visible. Together these say that the program runs on.

Running on should also mean that the program can still save properly later. The test moves the window to (30, 40) with size 700 x 500 and exits through `ID_TRAY_EXIT`. The stored placement must then be the newer one, and `Ended` must have been counted once. If the session's save left something behind that made the exit skip its own save, the settings would still hold -15, 0, 640 and 480, and this last check would fail.

The maximised window deserves its own test, because it has two rectangles and the wrong one is easy to store. The window gets its normal place, is maximised, and then `SaveForSession` runs. The stored sides must be 100, 80, 700 and 500, with `AppMaximized` at 1, and the window must still be maximised. I then drop the app without any exit, which resembles a session that takes the program down after the commit, and start again on the same directories. The new window has to open maximised and return to the normal rectangle on `showNormal`.

I considered calling `SaveForSession` inside the existing maximised test, just before its exit, which would be shorter. It would weaken that test, however. The session's save would already have stored the right numbers, so an exit that saved nothing would still pass. Separate tests, each starting from the fixture's empty directories, keep the two saves from covering for each other. In the shown case, where both saves do occur in one test, the window moves in between so that the expected numbers differ.

Nothing in the program has to change for this, and no include is needed, since `QRect`, `SettingId` and the fixture's `Start` are already in use here. The opening comment gains a mention of the session's save, so that it still describes what the file covers. I leave the minimised flag of a hidden window out of the session tests, because a session's save probably treats it differently from an exit, and that rule should be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The main window: start state from switches and settings, placement,
-// hiding and showing, the exit paths, and what it passes to the control.
+// hiding and showing, the exit paths, the save the session manager asks for,
+// and what it passes to the control.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,20 @@
 std::optional<DWORD> Stored(SettingId id)
 {
     return appsettings::ReadDword(appsettings::OpenSettingsKey(appsettings::kGeneralKey), id, {});
+}
+
+// Compares the whole stored placement with the one expected. The save that should have written it
+// is named in a failure, since the line reported is always one of these.
+void ExpectStoredPlacement(const QRect& placement, DWORD maximized, const char* save)
+{
+    SCOPED_TRACE(save);
+    // A negative side wraps in the unsigned value, -15 to 4294967281, so the expected numbers need
+    // the same cast.
+    EXPECT_EQ(Stored(SettingId::AppLeft), static_cast<DWORD>(placement.left()));
+    EXPECT_EQ(Stored(SettingId::AppTop), static_cast<DWORD>(placement.top()));
+    EXPECT_EQ(Stored(SettingId::AppWidth), static_cast<DWORD>(placement.width()));
+    EXPECT_EQ(Stored(SettingId::AppHeight), static_cast<DWORD>(placement.height()));
+    EXPECT_EQ(Stored(SettingId::AppMaximized), maximized);
 }
 
 // Counts the window's Ended signals.
@@ -341,15 +356,10 @@
     ASSERT_TRUE(Start());
     Window().setGeometry(QRect(-15, -20, 640, 480));
     Window().WindowProc(WM_COMMAND, ID_TRAY_EXIT, 0);
-    // A negative left is kept, since a screen may lie to the left of the primary one. It wraps in
-    // the unsigned value to 4294967281, so the expected number needs the same cast. Just the top
+    // A negative left is kept, since a screen may lie to the left of the primary one. Just the top
     // is raised to 0.
-    EXPECT_EQ(Stored(SettingId::AppLeft), static_cast<DWORD>(-15));
-    EXPECT_EQ(Stored(SettingId::AppTop), 0u);
-    EXPECT_EQ(Stored(SettingId::AppWidth), 640u);
-    EXPECT_EQ(Stored(SettingId::AppHeight), 480u);
+    ExpectStoredPlacement(QRect(-15, 0, 640, 480), 0u, "exit");
     EXPECT_EQ(Stored(SettingId::AppMinimized), 0u);
-    EXPECT_EQ(Stored(SettingId::AppMaximized), 0u);
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowSavesItsNormalPlaceAndGetsItBackAfterARestart)
@@ -366,11 +376,7 @@
     Window().WindowProc(WM_COMMAND, ID_TRAY_EXIT, 0);
     // These are the numbers of the normal rectangle, not of the maximised one. Saving the
     // screen-filling size here would leave the next start with nothing smaller to return to.
-    EXPECT_EQ(Stored(SettingId::AppLeft), 100u);
-    EXPECT_EQ(Stored(SettingId::AppTop), 80u);
-    EXPECT_EQ(Stored(SettingId::AppWidth), 700u);
-    EXPECT_EQ(Stored(SettingId::AppHeight), 500u);
-    EXPECT_EQ(Stored(SettingId::AppMaximized), 1u);
+    ExpectStoredPlacement(normal, 1u, "first exit");
     // The next start is maximised, and un-maximising returns to the place.
     app.reset();
     // Starts again on the same directories, so this run reads what the exit above saved.
@@ -383,8 +389,7 @@
     Window().OnSysCommand(CMainDialog::kScMaximize, 0);
     Drain();
     Window().WindowProc(WM_COMMAND, ID_TRAY_EXIT, 0);
-    EXPECT_EQ(Stored(SettingId::AppWidth), 700u);
-    EXPECT_EQ(Stored(SettingId::AppMaximized), 1u);
+    ExpectStoredPlacement(normal, 1u, "second exit");
 }
 
 TEST_F(MainWindowTest, TheWindowIsNeverSmallerThanItsMinimum)
@@ -405,6 +410,53 @@
     // The maximised flag survives although the window was not on the screen at the time.
     EXPECT_EQ(Stored(SettingId::AppMinimized), 0u);
     EXPECT_EQ(Stored(SettingId::AppMaximized), 1u);
+}
+
+// The session manager asks for a save before a logout that may yet be
+// cancelled: everything is stored, and the program runs on.
+TEST_F(MainWindowTest, TheSessionsSaveStoresThePlacementAndTheProgramRunsOn)
+{
+    ASSERT_TRUE(Start());
+    CMainDialog& w = Window();
+    EndedCount ended(w);
+    w.setGeometry(QRect(-15, -20, 640, 480));
+    // Moving the window stores nothing, so the numbers below can only come from the save.
+    ASSERT_NE(Stored(SettingId::AppWidth), 640u);
+    app->SaveForSession();
+    ExpectStoredPlacement(QRect(-15, 0, 640, 480), 0u, "session's save");
+    EXPECT_EQ(Stored(SettingId::AppMinimized), 0u);
+    EXPECT_EQ(log->Count("SaveSettings"), 1);
+    EXPECT_EQ(log->Count("Destroyed"), 0);
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_FALSE(w.IsEnded());
+    EXPECT_TRUE(w.isVisible());
+
+    // An exit later on stores the place the window has by then.
+    w.setGeometry(QRect(30, 40, 700, 500));
+    w.WindowProc(WM_COMMAND, ID_TRAY_EXIT, 0);
+    ExpectStoredPlacement(QRect(30, 40, 700, 500), 0u, "exit after the session's save");
+    EXPECT_EQ(ended.count, 1);
+}
+
+TEST_F(MainWindowTest, TheSessionsSaveOfAMaximisedWindowServesTheNextStart)
+{
+    const QRect normal(100, 80, 700, 500);
+    ASSERT_TRUE(Start());
+    Window().setGeometry(normal);
+    Drain();
+    Window().OnSysCommand(CMainDialog::kScMaximize, 0);
+    Drain();
+    ASSERT_TRUE(Window().isMaximized());
+    app->SaveForSession();
+    ExpectStoredPlacement(normal, 1u, "session's save");
+    EXPECT_TRUE(Window().isMaximized());
+    // The app goes without an exit, so the next start has just the session's save to read.
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Window().isMaximized());
+    Window().showNormal();
+    Drain();
+    EXPECT_EQ(Window().geometry(), normal);
 }
 
 TEST_F(MainWindowTest, CloseEscapeAndMinimiseHideAndDisplayShowsAgain)
